The target benchmarks always run with 2,000 stations in the list, and every message they time comes from a station that is already there. They therefore cannot show whether a message costs the same however many stations were heard, nor what a station's first message costs. We want message cost measured at several list sizes, from a few hundred stations to tens of thousands, for known stations and for stations never heard before. Each result should also report how many stations the timed loop added. The existing benchmarks keep their names, arguments and traffic.

The frmMainTest constructor takes only a sort mode. It enters kStations messages, one per station, and then draws every message of the timed loop from the same kStations stations. Because kStations is a constant 2000, any benchmark built on this fixture measures exactly one situation: a list of 2000 stations, receiving traffic from stations that are already in it.

That leaves out the property this part of the window is designed for. The main window keeps its target stations in a store of its own and mirrors the grid rows beside the grid, so that a message costs the same however many stations were heard. A single list size can neither confirm nor contradict that. If someone makes a lookup linear again, the result at 2000 stations gets slower, but nothing shows that the cost now follows the list size.

The second gap is a station's first message. That message probably has to insert an item into the sorted station list, whereas a message from a known station only has to find it. In the present fixture all first messages are entered in the constructor, before Run starts timing, so their cost is never reported. They are also entered in rising MMSI order, since Mmsi grows with its argument. If the store is ordered by MMSI, those insertions all land at the end, which is probably the cheapest place for them.

I give the constructor two further parameters, the number of stations and the kind of traffic, with defaults of kStations and known stations. BM_TargetMessageRedraw passes only a sort mode, and it and any other caller of that form get the same setup as before. I keep the order of the random draws as well: station first, then range, then signal. With 2000 stations the modulus is still 2000, so the same seed yields the same messages and the existing results stay comparable with earlier ones.

A new station needs an MMSI that is not in the list yet and that falls in an arbitrary place among the known ones. Continuing with Mmsi(iStations), Mmsi(iStations + 1) and so on would be simpler, but each of those would be larger than everything before it, so only appending would be measured. Instead I draw a known station at random, as for known traffic, and take the next free number after it. Known MMSIs lie 7919 apart, so 7918 numbers are free after each one. A count per known station keeps the new numbers distinct.

Station 17 shows the difference. Its MMSI is 200000000 + 7919 * 17, which is 200134623. Today every message drawn for station 17 carries 200134623, and with known traffic that remains so. With new traffic the first message drawn for station 17 carries 200134624 and the second 200134625, both well below station 18 at 200142542. At the smallest list size, 500 stations, the 16384 prepared messages average about 33 per station, far from the 7918 available.

The loop in Run goes round m_messages with a modulo. That suits known stations, but on a second pass a new station would no longer be new. If the library chose the iteration count, the benchmark could drift from measuring insertions to measuring lookups. I therefore fix the count at 4096 iterations for the new-station benchmark, and a static_assert ties that number to kMessages so that the loop cannot wrap.

The fixed count has a second benefit. The list grows while it is being measured, so the average depends on how many messages are timed. With 4096 iterations, a run that starts at 500 stations should end at 4596, and one that starts at 32000 should end at 36096, on every machine. Pausing the timer to rebuild the window would hold the size steadier, but it would mean a complete setup again and again for a few timed messages, so I do not do that.

The list sizes are 500, 2000, 8000 and 32000. The smallest is still above the 256 rows of the grid, so the table should be full before timing starts even then, and the existing rows counter lets a reader check it. The middle value 2000 matches the default and links the new results to the old ones. At 32000 the highest known MMSI is 453400081, which still has nine digits and fits easily into a qint32. The cost of this size is a longer setup, because the constructor enters 32000 messages before anything is timed.

Each result should also prove which situation it measured. Run already reports the list count at the end as stations, but that alone does not tell growth from starting size. I read ListCount before the loop and report the difference as added. The combo answers ListCount from its item store, so the number does not depend on whether the view has caught up. Both readings lie outside the timed loop. The existing benchmarks gain this counter too, and it should read 0 for them.

Both new benchmarks stay in sort mode 0 and use the burst form of Run, with the grid's redraw switched off. The question here is how cost depends on the station list, and combining list sizes with every sort mode and the redraw variant would multiply the run time without answering it better. The existing benchmarks cover other modes at 2000 stations.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The new-station results should show added equal to 4096 at all four sizes, and the known-station results should show added equal to 0 and stations equal to the argument. If added came out below 4096, two new stations would have shared a number or the store would have refused one. I report this as a counter and do not turn it into a failure, since how the store treats every number still has to be checked.

@@ -1,6 +1,7 @@
 // Cost of one AIS message's target work on a full table: TargetUpdate, the field
-// setters and TargetSort, with a full 256-row grid and 2,000 stations in the list,
-// through a real window (offscreen).
+// setters and TargetSort, with a full 256-row grid, through a real window (offscreen).
+// The list holds 2,000 stations, or as many as a benchmark's "stations" argument says;
+// the messages come from stations in the list or from stations not heard before.
 #include "platform/BasicControls.h"
 #include "platform/ComboBox.h"
 #include "platform/FlexGrid.h"
@@ -24,18 +25,32 @@
         QString sSignal;
     };
 
-    explicit frmMainTest(int iSortMode) : m_sortMode(iSortMode)
+    // Whom the messages of the loop come from.
+    enum class Traffic {
+        Known, // stations in the list already, drawn at random
+        New,   // for each message a station not heard before, placed at random among the known
+    };
+
+    explicit frmMainTest(int iSortMode, int iStations = kStations, Traffic traffic = Traffic::Known)
+        : m_sortMode(iSortMode)
     {
         w.TargetGridInit(true);
         w.cmbTargetSort->SetListIndex(iSortMode);
-        // Every station heard once, then the traffic the loop repeats.
+        // Every known station heard once, then the traffic of the loop.
         std::mt19937 random(1);
         const QDateTime start(QDate(2024, 5, 1), QTime(8, 0));
-        for (int i = 0; i < kStations; ++i)
+        for (int i = 0; i < iStations; ++i)
             Enter(Message{start, Mmsi(i), QStringLiteral("1.0"), QStringLiteral("-90")});
+        // How many new stations follow each known one so far. Known MMSIs lie 7919 apart,
+        // so a new station takes the next free number after a known one: it belongs in the
+        // middle of the list, where rising numbers would only ever be appended.
+        std::vector<int> newAfter(static_cast<size_t>(iStations), 0);
         for (int i = 0; i < kMessages; ++i) {
-            const int iStation = static_cast<int>(random() % kStations);
-            m_messages.push_back(Message{start.addSecs(60 + i / 4), Mmsi(iStation),
+            const int iStation = static_cast<int>(random() % static_cast<unsigned>(iStations));
+            qint32 lMmsi = Mmsi(iStation);
+            if (traffic == Traffic::New)
+                lMmsi += ++newAfter[static_cast<size_t>(iStation)];
+            m_messages.push_back(Message{start.addSecs(60 + i / 4), lMmsi,
                                          QString::number((random() % 400) / 10.0, 'f', 1),
                                          QString::number(-60 - static_cast<int>(random() % 50))});
         }
@@ -70,6 +85,7 @@
     {
         if (!bRedraw)
             w.grdTargetData->SetRedraw(false); // a burst: the grid shows the result afterwards
+        const int iListedBefore = w.cmbTargetTarget->ListCount();
         size_t i = 0;
         for (auto _ : state) {
             Enter(m_messages[i], bRedraw);
@@ -78,10 +94,17 @@
         state.SetItemsProcessed(state.iterations());
         state.counters["rows"] = static_cast<double>(w.grdTargetData->Rows() - 1);
         state.counters["stations"] = w.cmbTargetTarget->ListCount();
+        // Stations the loop itself put in the list: none when all were known.
+        state.counters["added"] = w.cmbTargetTarget->ListCount() - iListedBefore;
     }
 
+    // Stations in the list before the loop, unless the benchmark gives another number.
     static constexpr int kStations = 2000;
     static constexpr int kMessages = 1 << 14;
+    // Messages timed with Traffic::New. On a second pass over the messages their stations
+    // would be known, so the loop must end within the first.
+    static constexpr int kNewStations = 1 << 12;
+    static_assert(kNewStations <= kMessages, "a new station is heard once");
 
     frmMain w;
     int m_sortMode;
@@ -120,6 +143,31 @@
 }
 BENCHMARK(BM_TargetMessageRedraw)->ArgName("mode")->Arg(0)->Arg(1);
 
+// Argument: stations in the list, each message from one of them (sort mode "MMSI"). The
+// time per message should hardly follow the argument.
+void BM_TargetMessageStations(benchmark::State& state)
+{
+    frmMainTest t(0, static_cast<int>(state.range(0)));
+    t.Run(state, false);
+}
+BENCHMARK(BM_TargetMessageStations)->ArgName("stations")->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000);
+
+// Argument: stations in the list at first, each message from a station not heard before
+// (sort mode "MMSI"). The list grows by one station per message, so the number of
+// messages is fixed: the average is then over the same list sizes in every run.
+void BM_TargetNewStation(benchmark::State& state)
+{
+    frmMainTest t(0, static_cast<int>(state.range(0)), frmMainTest::Traffic::New);
+    t.Run(state, false);
+}
+BENCHMARK(BM_TargetNewStation)
+    ->ArgName("stations")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Iterations(frmMainTest::kNewStations);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
